Stopping a routine that is awaiting another routine directly ends only the outer one. The awaited child keeps running on its own, so a cancelled sequence still plays out the step it was in. Stopping a routine should also stop the child it awaits, and that child's own child, however deep the nesting goes. If the innermost child itself makes the stop call, the whole stopped chain should end when that child next waits or returns. A child that was awaited but never started should be freed too. Routines waited for through Wait::For must keep running.

When a routine awaits another one directly, Resume adopts the child into its own entry, passes self as the child's parent, and stores childHandle in the parent's promise as waitFor. Both sides of the link are therefore recorded. Stop ignores them: it looks at the single entry named by the handle, and either sets stopRequested on it or calls Destroy. Destroy then clears that one slot and destroys that one frame. The child's entry is untouched and keeps its place in the later passes.

Suppose a parent in slot 0, generation 1, is started at time 10 and awaits a child that waits 1.5 seconds. The child lands in slot 1, generation 1, with a deadline of 11.5. If Stop is called with {0, 1} at 10.5, slot 0 is emptied today and RunningCount drops from 2 to 1. The first frame at or after 11.5 then resumes the child, which carries on with whatever follows its wait. After the change the same call empties slot 1 and then slot 0, RunningCount is 0, and nothing happens at 11.5.

StopAll does not have this problem in practice, because the child is adopted with the same owner and the loop reaches both entries. The gap shows when one routine is stopped by its handle, which is what Component::StopRoutine does. A caller there holds only the outer handle and has no way to name the child, so the scheduler has to follow the link itself.

The link must be checked from both ends. waitFor is also set by Wait::For, where the awaited routine is independent and may have other waiters. It can also hold a handle from an earlier wait. So I treat waitFor as a child only if IsRunning accepts it and the parent recorded in that entry equals the waiting routine. A routine reached through Wait::For was not adopted by its waiter, so its parent does not match and it stays alive. A stale handle fails in IsRunning, either because its slot is empty or on the generation comparison.

I put the walk down to the child in Destroy rather than only in Stop, because then every path that destroys a parent follows the same order. The child goes first, since its arguments may be references to the parent's locals and its destructors may still use them. Destroying a child can run code that calls back into the scheduler and stops the parent, so Destroy has to ask IsRunning again before it continues. It also has to take its Entry reference only after that point, as a callback may start a routine and reallocate the slots.

The harder case is a stop made from inside the child. The child is executing, so its frame cannot be destroyed yet, and today the parent is destroyed on the spot while the child runs on. With the cascade, the child has to be flagged. Destroying the parent immediately would still take away locals that the child may use before its next wait. I prefer to flag the whole chain and let it unwind when the child suspends or returns.

That means Stop first has to find the innermost routine below the handle. Only that one can be executing, because a routine with a running child is itself suspended on it. If the innermost routine is suspended, Destroy on the given index takes the whole chain down at once. If it is executing, Stop sets stopRequested on it and on each parent up to and including the handle that was passed in. Parents above that handle are not flagged, so an outer routine whose child was stopped still continues in a later frame.

Finish is where the deferred part completes. It has to read the parent handle before calling Destroy, because the slot becomes free for reuse there. Afterwards, if that parent is still running and flagged, Finish is called for it as well. With A awaiting B and B awaiting C, a call from C that stops A flags all three. When C reaches its next wait, C, B and A are destroyed in that order. If C stops only B, then A has no flag and is left alone.

One visible consequence is that IsRunning for the parent stays true for the rest of the child's current run after the child has stopped it, whereas today it turns false immediately. This matches how a routine that stops itself already behaves, so I accept it. Nothing resumes the parent in between, because the child finishes inside the same Resume call that was running it.

There is one more place where a child is left behind. A routine can stop itself and then reach a co_await on another routine. Awaiting releases the child's handle into promise.child, but Resume sees stopRequested and calls Finish before the switch that would adopt it. Destroying the parent's frame does not destroy that raw handle, so the child's frame is never freed. Destroy therefore has to take promise.child and destroy it before the parent's own frame. When the child was adopted normally, std::exchange in Resume has already emptied that field, so there is no risk of destroying it twice.

Resume itself needs no new logic, but the order of its steps now matters. waitFor is assigned before the child's first Resume, so a child that stops its parent during its very first run is already found by the walk. After that nested call the parent may be gone, and the code only breaks out of the switch, which is safe. Both facts deserve a comment so that nobody reorders the steps later.

Tests should pin down that stopping the parent at 10.5 leaves RunningCount at 0 and that the child's later code never runs, with two and with three levels. They should also cover a stop from inside the innermost child, including during its first run, and check that locals are destroyed from the inside out. A further case should count destruction of the arguments of a child that never started. Finally, one test should confirm that a routine awaited through Wait::For survives its waiter, and another that stopping a child still lets its parent continue.

@@ -4,6 +4,10 @@
  * and prepares the entry. The three Resume passes share Pass, which picks the entries that are
  * due. Running a coroutine can start others and reallocate the slots, so entries are looked up
  * again by index afterwards.
+ *
+ * A routine awaited directly is a child: its entry names the parent, and the parent's promise
+ * names it in waitFor. Stopping a routine stops its child too, the innermost first. A routine
+ * waited for through Wait::For has no such link and is left running.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -108,8 +112,12 @@
                 Routine::Handle child = std::exchange(p.child, {});
                 RoutineHandle self{index, e.generation};
                 RoutineHandle childHandle = Adopt(child, e.owner, self);
+                // Set before the child first runs, so a Stop of the parent from inside the child
+                // finds the child.
                 _entries[index].handle.promise().waitFor = childHandle;
                 Resume(childHandle.index, now, unscaledNow);
+                // The child may have stopped the parent, so its entry and promise may be gone
+                // here.
             }
             break;
         default:
@@ -118,12 +126,26 @@
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
+    // Read first, because Destroy frees the slot for another routine.
+    const RoutineHandle parent = _entries[index].parent;
     Destroy(index);
+    // A parent stopped while this routine was executing was only flagged (see Stop). It can go
+    // now, and so can its own parent if that one was flagged with it.
+    if (IsRunning(parent) && _entries[parent.index].stopRequested) Finish(parent.index);
 }
 
 void RoutineScheduler::Destroy(std::uint32_t index) {
+    if (!_entries[index].handle) return;
+    // The child goes first, because its arguments may refer to this routine's locals. waitFor may
+    // also name a routine awaited through Wait::For, whose parent is not this one.
+    const RoutineHandle self{index, _entries[index].generation};
+    const RoutineHandle child = _entries[index].handle.promise().waitFor;
+    if (IsRunning(child) && _entries[child.index].parent == self) {
+        Destroy(child.index);
+        // Destructors of the child's locals may have stopped this routine already.
+        if (!IsRunning(self)) return;
+    }
     Entry& e = _entries[index];
-    if (!e.handle) return;
     // The slot is cleared and freed before the frame is destroyed, because destructors of the
     // coroutine's locals may call back into the scheduler. The generation stays for the next
     // Adopt.
@@ -132,16 +154,35 @@
     e.ownerLife.reset();
     e.stopRequested = false;
     _free.push_back(index);
+    // A routine that was stopped while executing and then awaited a child still holds that child
+    // in its promise: Resume never adopted it, so nothing else would free it.
+    Routine::Handle unstarted = std::exchange(h.promise().child, {});
+    if (unstarted) unstarted.destroy();
     h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
-    Entry& e = _entries[handle.index];
-    if (e.suspendedInPass == ~0ull) {
-        e.stopRequested = true;
-    } else {
+    // Follow the children down to the innermost one. Only that one can be executing, since every
+    // routine above it is suspended until its child ends.
+    RoutineHandle innermost = handle;
+    for (;;) {
+        const RoutineHandle next = _entries[innermost.index].handle.promise().waitFor;
+        if (!IsRunning(next) || _entries[next.index].parent != innermost) break;
+        innermost = next;
+    }
+    if (_entries[innermost.index].suspendedInPass != ~0ull) {
+        // Takes the children along.
         Destroy(handle.index);
+        return;
+    }
+    // The executing routine may still use its parents' locals, so the whole chain up to the
+    // stopped routine is only flagged. Finish destroys it once the innermost has suspended.
+    RoutineHandle flagged = innermost;
+    _entries[flagged.index].stopRequested = true;
+    while (flagged != handle) {
+        flagged = _entries[flagged.index].parent;
+        _entries[flagged.index].stopRequested = true;
     }
 }
 
